scan_decimal and scan_hex each repeat the same steps around the shared number reader: declare a magnitude and a sign flag, check for failure, and combine the two with the same wrapping negation. The sign rule for numbers read from a file should be stated once, so that the two readers cannot drift apart. Results stay as they are, including that a value is left alone when no digit is found.

scan_number already does nearly all the work of reading a number, but it returns its result in two pieces, `magnitude` and `negative`. Neither caller has any use for the pieces. scan_decimal and scan_hex both declare the two locals, both return false on failure, and both evaluate `negative ? 0UL - magnitude : magnitude`. They really differ only in the base and in the cast to long that scan_decimal applies. The negation belongs with the unsigned arithmetic that the comment on scan_number describes, yet today it sits in both callers.

I want scan_number to deliver the finished number through one `value` parameter and keep the magnitude and the sign as locals. scan_hex then becomes a single call, because its own parameter already has the type unsigned long. scan_decimal keeps a small local, since its parameter is a long and the result still needs the cast. A separate helper for the negation would remove the repeated expression, but both callers would still carry the two locals and the same sequence of steps. A template over the result type would also work, but it is more machinery than one cast deserves.

The point that needs care is when `value` is written. The present scan_number sets its `magnitude` parameter to zero before it looks for digits, which is harmless only because the callers pass their own locals. Once scan_hex passes its caller's variable straight through, an early write would destroy the old value on a failed read. The new code therefore assigns `value` only after the check of `any_digit`. This matters in practice: the door configuration reader calls scan_decimal without testing the result in at least one place, so it may well count on the old value surviving. The check must also come after scan_put_back, so that a failed read still gives back the character that stopped it.

Take the text `-1A` read by scan_hex. Under the present lines scan_number reports a magnitude of 26 with `negative` true, and scan_hex stores `0UL - 26`. Under the new lines the same subtraction happens inside scan_number, and the caller receives the same wrapped number. With `-12` scan_decimal gets `0UL - 12` and casts it to long, which gives -12 as before. With `-` followed by a blank, no digit is found, so both versions return false and leave a caller's value of, say, 7 at 7. A lone `0` in hexadecimal still counts as a digit and stores 0.

The signatures of scan_decimal and scan_hex do not change, so nothing else has to follow. The comment on scan_number should now say that the sign is applied there and that the value is left alone without a digit. A test should pin down a negative number in each base, and a failed read in each base into a variable that starts out nonzero, since a premature write would show up there.

@@ -33,13 +33,14 @@
 
 // The body of "%d" and "%x": a sign, an optional 0x before hexadecimal
 // digits (as fscanf takes it), then digits. Unsigned arithmetic, so that an
-// overlong number wraps instead of overflowing.
-bool scan_number(pc::TextFile& file, unsigned base, unsigned long& magnitude, bool& negative) {
+// overlong number wraps instead of overflowing; a minus sign negates the
+// result in the same arithmetic. Without a digit the value is left alone.
+bool scan_number(pc::TextFile& file, unsigned base, unsigned long& value) {
     int c = scan_skip_space(file);
-    negative = c == '-';
+    const bool negative = c == '-';
     if (c == '-' || c == '+') c = file.get();
     bool any_digit = false;
-    magnitude = 0;
+    unsigned long magnitude = 0;
     if (base == 16 && c == '0') {
         any_digit = true;
         c = file.get();
@@ -51,7 +52,9 @@
         c = file.get();
     }
     scan_put_back(file, c);
-    return any_digit;
+    if (!any_digit) return false;
+    value = negative ? 0UL - magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -68,19 +71,14 @@
 }
 
 bool scan_decimal(pc::TextFile& file, long& value) {
-    unsigned long magnitude = 0;
-    bool negative = false;
-    if (!scan_number(file, 10, magnitude, negative)) return false;
-    value = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+    unsigned long number = 0;
+    if (!scan_number(file, 10, number)) return false;
+    value = static_cast<long>(number);
     return true;
 }
 
 bool scan_hex(pc::TextFile& file, unsigned long& value) {
-    unsigned long magnitude = 0;
-    bool negative = false;
-    if (!scan_number(file, 16, magnitude, negative)) return false;
-    value = negative ? 0UL - magnitude : magnitude;
-    return true;
+    return scan_number(file, 16, value);
 }
 
 bool scan_line(pc::TextFile& file, std::string& line, int max) {
